When the HTML report's target is checked before being replaced, a failed system call can count as a good answer. If an existing page opens but cannot be read, it passes as an empty file and may be overwritten. If the read fails partway, the page is refused as "not an HTML report", which is the wrong reason. If the report file cannot be looked up, the test for the report itself is silently skipped. Such failures should stop the call with the system's reason. A missing report should still get past this check, and targets that can be examined should be judged as before.

MayReplace decides whether a page may go to its target, and the comment above it gives the rule: nothing is there, or an empty file, or a page of ours that is not the report itself. The function learns this through open, fstat, stat and read. Failures of open and fstat become errors, apart from ENOENT, which rightly means a first page. Failures of read and of the stat on the report are not treated that way, and that is the defect.

The read loop is the more serious case. It retries on EINTR and then breaks on n <= 0, which merges two different results: 0 means end of file, while -1 means the system could not deliver the bytes. After the loop only got survives, and the final condition starts with got != 0. A file whose very first read fails therefore looks exactly like an empty file, and the function returns Done.

Take a target that is a regular file of some thousand bytes on a failing disk, where the first read returns -1 with EIO. Under the present lines the loop breaks with got at 0, the comparison with kHtmlHeadTitle is skipped, and the target is approved although not one byte of it was seen. If the remaining steps succeed, the new page replaces a file that may have been anything. With the new lines the same target gives "Cannot check the HTML report page.html before replacing it: " followed by the system's text for EIO.

A failure later in the loop does less harm but misleads. Suppose the first read delivers 10 bytes and the second fails with EIO. At present got is 10, a view of 10 bytes cannot equal the longer title, and the user is told that the page would replace a file that is not an HTML report. It may well be one of our pages. The new lines give the same "Cannot check" error here as for a failure at the first byte, which points to the disk and not to the file's contents.

The lookup of the report has a related weakness. The identity test is written as ::stat(...) == 0 && same device && same inode, so any stat failure makes the whole condition false and the target counts as a different file. The comment above it even says that the test is passed over. For a missing report that is right, because a file that does not exist cannot be the target. For EIO or EACCES it means that the question was asked and never answered.

I don't want to overstate that second case. If stat on the report fails for a lasting reason, reading the report a moment later probably fails too, and nothing is written. The gap matters only when the failure is brief and the target is an empty file or a page of ours that happens to be the report. Still, it is the same mistake as in the read loop, in the same function, and leaving it would keep a rule that holds for three calls out of four.

So the rule I want is that a check the system leaves unanswered never counts as passed. For the target, the message already exists twice, once for open and once for fstat, and read would need it a third time. I move it into a small function, CannotCheck, which takes the page and the errno value. The wording stays exactly as it is, so the open and fstat failures read as they do today.

Passing the errno value as an argument has a small side benefit. The fstat branch currently reads errno inside a string concatenation, and the order in which the operands of + are evaluated is not fixed, so an allocation may come before errno is read. The open branch already avoids this by copying errno first. When errno is an argument of CannotCheck, its value is taken before any string is built.

The reading itself moves into ReadHead, which returns the bytes it got or the error. I considered keeping the loop in place and adding one flag or one early return, which would be shorter. However, the ambiguity comes from boiling the outcome down to a single count, and a Result<std::string> makes the two outcomes different types of answer. An empty string then has just one meaning: the file was read to its end and had nothing in it.

Another option is to use target.st_size from the fstat that has already been done, and call a file empty when the size is 0. I reject that because some file systems report a size of 0 for files that do have content, and such a file would then be approved unread. Reading is the better evidence. The loop keeps its bound, so no more than the length of kHtmlHeadTitle is read, and a short read still continues from where it stopped.

For the report, ENOENT and ENOTDIR are the two errors that mean there is no such file, so the check goes on and the step that reads the report can name the missing file. Any other failure returns an error of its own that names both the page and the report, since blaming the page for the report's trouble would mislead. A caller can notice this. With a page already in place and a report in a folder that may not be searched, the error now comes from this check and not from the later read.

Ordinary cases come out as before. A missing target returns Done in the open branch, before the report is looked at. A symbolic link, a directory and a FIFO are refused ahead of the changed lines. An empty file gives an empty head and passes, a file shorter than the title is still refused as not an HTML report, and an older page of ours matches the title and passes. A hard link to the report is still refused as the report file itself.

Callers need no change. The wizard's dialog and the default form of the report command use the overload that takes the data folder, while an explicit output path goes to the overload that takes a page path. Both receive a Result whose error is a text for the user. The comments do need care: the one at the top of the file should say that a target that cannot be examined also stops the call, and the remark that a failed stat is passed over becomes false.

A test should pin down that an unreadable target is not taken for an empty one. On Linux, /proc/self/mem is a handy target, because it opens as a regular file and reading it at offset 0 should fail with EIO; that still has to be confirmed on the build machines. The check is that the error starts with "Cannot check the HTML report". Beside it belong a truly empty target that is still replaced, a target holding only part of the title that is still refused, and a missing report with an existing page, whose error should still come from reading the report.

@@ -2,9 +2,9 @@
  * Turns a report file into its HTML page on disk. The page name comes from the report name, and
  * the target path is examined before anything is read. Only then are the report and the definition
  * file read, the page rendered and the result handed to AtomicFile::Write. The first failing
- * step's error is the call's result, so a refused target stops the call before the report is
- * opened. The folder overload only works out the folder, the page path and the definition file,
- * then runs the path overload.
+ * step's error is the call's result, so a refused target, or one that cannot be examined, stops
+ * the call before the report is opened. The folder overload only works out the folder, the page
+ * path and the definition file, then runs the path overload.
  */
 #include "report/HtmlReportFile.h"
 
@@ -43,9 +43,41 @@
                  "; nothing was written"};
 }
 
+// The error for a target the system would not let us examine. `error` is the
+// errno of the failing call.
+Error CannotCheck(const std::string& page, int error) {
+    return Error{"Cannot check the HTML report " + page +
+                 " before replacing it: " + std::generic_category().message(error)};
+}
+
+// The first bytes of the open target, at most as many as the page head title
+// has. An empty result means that the file was read to its end and is empty; a
+// read that fails is an error, however many bytes came before it.
+Result<std::string> ReadHead(int file, const std::string& page) {
+    std::string head(kHtmlHeadTitle.size(), '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(file, head.data() + got, head.size() - got);
+        if (n < 0) {
+            // Cut short by a signal: the same bytes are asked for again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return CannotCheck(page, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
 // Whether a page may go to `page`: when nothing is there, or an empty file or
 // a page of ours that is not the report itself (links included: one name of
-// the report is as good as another).
+// the report is as good as another). A check that the system leaves unanswered
+// never counts as passed: its reason is the error.
 Status MayReplace(const std::string& report, const std::string& page) {
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP instead of being opened, and
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -60,43 +92,37 @@
         if (error == ELOOP) {
             return Refused(page, "a symbolic link");
         }
-        return Error{"Cannot check the HTML report " + page +
-                     " before replacing it: " + std::generic_category().message(error)};
+        return CannotCheck(page, error);
     }
     struct stat target {};
     // The opened descriptor is examined rather than the path, so every later check applies to
     // exactly the object that was opened.
     if (::fstat(file.get(), &target) != 0) {
-        return Error{"Cannot check the HTML report " + page +
-                     " before replacing it: " + std::generic_category().message(errno)};
+        return CannotCheck(page, errno);
     }
     if (!S_ISREG(target.st_mode)) {
         return Refused(page, "something that is not a file");
     }
     struct stat source {};
-    // The same device and inode mean the same file under any name, a hard link included; when the
-    // report itself cannot be stat'ed, this test is passed over.
-    if (::stat(report.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino) {
+    if (::stat(report.c_str(), &source) != 0) {
+        const int error = errno;
+        // A missing report cannot be the target, and reading it is what tells the user so. After
+        // any other failure the two files may still be one.
+        if (error != ENOENT && error != ENOTDIR) {
+            return Error{"Cannot check whether the HTML report " + page + " is the report file " +
+                         report + ": " + std::generic_category().message(error)};
+        }
+    } else if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        // The same device and inode mean the same file under any name, a hard link included.
         return Refused(page, "the report file itself");
     }
-    // Only as many bytes as the page head title are read; the loop retries reads cut short by a
-    // signal and stops at end of file or at a failed read.
-    char head[kHtmlHeadTitle.size()];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(file.get(), head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    const Result<std::string> head = ReadHead(file.get(), page);
+    if (!head) {
+        return Error{head.error()};
     }
     // An empty file passes, while a file whose first bytes differ from the head, or that is
     // shorter than it, is refused.
-    if (got != 0 && std::string_view(head, got) != kHtmlHeadTitle) {
+    if (!head->empty() && *head != kHtmlHeadTitle) {
         return Refused(page, "a file that is not an HTML report");
     }
     return Done{};
